The number dialog's tests leave several everyday paths unchecked. Nothing checks the text that a value gets when it is written back into an entry box, a step from a fractional or full-width entry, a new variable started from the list, a choice made with Enter on the list, or a value change that is abandoned or made by keys. A mistake there could alter a variable the user meant to keep, and no test would fail. Please cover these paths, and check that a number typed for an empty figure becomes its first.

The dialog has three states: the list, the entry for a new variable, and the entry for a changed value. The opening comment of the tests sums up the coverage as typing a new variable, choosing and cancelling, and the change-number value edit. That follows the main route through each state. The side routes are missing: leaving the value entry without accepting it, and reaching the new-variable entry from the list instead of opening on it.

These routes matter because the dialog works directly on the figure. It takes a non-const `Figure` and writes the new value into the number's record. If Escape in the value entry behaved like `ResetOK`, the user would lose the old value of a variable while believing nothing had happened. That is the most harmful mistake I can think of here, so it gets a test of its own.

The second gap is `ValueText`. It is the inverse of `LeadingNumber`: one reads an entry box and the other writes a number back into it. The table for `LeadingNumber` is thorough, but `ValueText` has no direct check. Its contract promises the shortest text that reads back the same, with "4", "2.5" and "-0.125" as examples. I pin both halves of that promise, because either can break alone.

For the short half I use exact texts, including 0.1, which shows at once if someone switches to a fixed count of 17 significant digits. For the other half I take values with long expansions, such as 1.0 / 3 and 0.1 + 0.2, and pass them through `ValueText` and then `LeadingNumber`. A formatter that kept only six digits would pass every short case, yet turn a third into 0.333333 and fail here. I compare with `EXPECT_DOUBLE_EQ`, as the parser's own table does.

Stepping an entry joins the two functions: the text is read, 1 is added or subtracted, and the result is written back. The interesting inputs are those where the text is not already in the form `ValueText` would give. Typing "１２．５" and pressing Up should show "13.5" in ASCII digits, because the full-width text reads as 12.5. Typing "7 8" and pressing Down should show "6", since reading stops at the blank.

I also want a step that crosses zero. With "0.5" in `Text1`, Down should show "-0.5", which fails if the step truncates to whole numbers or stops at zero. A small table of typed text, key and shown text suits this better than a chain of steps, since each row starts afresh and a failure names its own input. After the rows I check that the dialog is still open and the figure still holds three numbers, because stepping alone must not create anything.

The empty figure is a special case that is only half checked. The present lines open the dialog for `Kind::kPEXT` on a figure without numbers and confirm that `Text1` is visible, then stop. That shows the user gets an entry box, but not that the box is of any use. The new lines type "0.5" into the same dialog and click `NewNumOK`. The chosen number should then be 1, the number count 1 and the stored value 0.5. This is also the place where an off-by-one in the 1-based number table would show.

For a new variable started from the list, I open the dialog with `Kind::kPEXT` on the ordinary figure, so it begins on the list, and click `NewNum`. The entry must then be shown and `Cmd_OK` hidden, and a click on `Cmd_OK` must be refused. Escape has to bring the list back without closing the dialog. A second `NewNum` with "-2.5" must then create number 4 as an independent variable with that value.

I leave the new-variable entry by Escape and not by naming a button. The dialog has both `Command1`, described as back to the list, and `NewNumCancel`, and I would have to check in the implementation which of them is usable when. Escape is documented as pressing the cancel button of the present state, so it states the behaviour the user relies on without my guessing at the layout.

Choosing by keyboard needs only a short block beside the existing choosing and cancelling blocks. From line 3, Up should move to line 2, and Enter should then choose number 2, the measured one. `ValueChanged` must stay false, since choosing a number is not a change of its value and the flag tells the caller to recompute. I do not pin what Up returns on the first line. It is probably refused, but the contract does not say so.

The abandoned value change runs twice on the same dialog, once with Escape and once with `ResetCancel`. Each round selects line 2, clicks `Reset`, types "7" and gives up. The variable must still be -2, the entry hidden and the dialog open. Because the second round also expects `ResetText` to start at "-2", it proves that the discarded "7" is not carried over into the next opening. At the end `ValueChanged` is false and the list lines equal those taken at the start.

I considered adding these checks to the existing change-number test instead. That test accepts a change, so from then on `ValueChanged` is true and could no longer show that an abandoned change leaves it false. Separate tests with a fresh `DialogFigure` keep that flag meaningful, and a failure then names the route that broke.

The accepted change by keys is the counterpart. Number 1 starts at 1.5, so `ResetText` shows "1.5", and two presses of Down should lead to "-0.5". Enter stores -0.5, sets `ValueChanged` and refreshes the first list line to " 1: =   -0.5", while number 3 keeps -2. The dialog must still be open after that Enter, and a second Enter, now on the list, chooses number 1. This pins that the same key means a different button in each state.

No production code has to change for any of this, and every existing check stays as it is. The expectations rest on the dialog's documented contract and on behaviour that the existing tests already exercise. The one piece of text to adjust is the opening comment, which should describe the wider coverage. I reuse `DialogFigure` throughout, so no new fixture is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the number-selection dialog by driving its controls by name (Type, Click, Key,
  * SelectLine) and reading back what it shows and returns. It runs on a small figure with two
- * variables and one dependent number. The tests cover the free LeadingNumber parser and the
- * list-line format. They also cover the dialog's opening state per construction step, typing a new
- * variable, choosing and cancelling, and the change-number value edit.
+ * variables and one dependent number. The tests cover the free LeadingNumber parser, the text
+ * ValueText writes back into an entry box and the list-line format. They also cover the dialog's
+ * opening state per construction step, typing a new variable from either opening state, choosing
+ * and cancelling, and the change-number value edit, both accepted and abandoned.
  */
 #include "expr/number_dialog.h"
 
@@ -29,6 +30,16 @@
       {"－３", -3}, {"1e999", 0},      {"2D1", 20}, {"-", 0},   {"0.125x3", 0.125},
   };
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
+}
+
+TEST(NumberDialog, ValueTextIsShortAndReadsBackTheSame) {
+  const std::pair<double, const char*> cases[] = {{4, "4"},     {-2, "-2"},         {2.5, "2.5"},
+                                                  {0.1, "0.1"}, {-0.125, "-0.125"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(ValueText(value), text);
+  // Values without a short text keep all the digits that LeadingNumber needs.
+  for (const double value : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 123456.789}) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(ValueText(value)), value);
+  }
 }
 
 TEST(NumberDialog, ListLinesShowIndexNameAndAlignedValue) {
@@ -75,6 +86,12 @@
   // With nothing to list, even a measured kind opens on the entry.
   NumberDialog d(empty, SelNumCaller::kConstruction, Kind::kPEXT, 2, f.tr);
   EXPECT_TRUE(d.Visible("Text1"));
+  // The variable typed there becomes the figure's first number.
+  ASSERT_TRUE(d.Type("Text1", "0.5"));
+  ASSERT_TRUE(d.Click("NewNumOK"));
+  EXPECT_EQ(d.ChosenNumber(), 1);
+  ASSERT_EQ(empty.classCount[kClassNumber], 1);
+  EXPECT_DOUBLE_EQ(empty.numbers[1].value, 0.5);
 }
 
 TEST(NumberDialog, NewVariableThreeThenUpGivesFour) {
@@ -100,6 +117,47 @@
   EXPECT_EQ(n.valid, kTrue);
 }
 
+TEST(NumberDialog, StepsStartFromTheNumberTheEntryReads) {
+  DialogFigure f;
+  NumberDialog d(f.fig, SelNumCaller::kConstruction, Kind::kPN, 2, f.tr);
+  struct Step {
+    const char* typed;
+    int key;
+    const char* shown;
+  };
+  const Step steps[] = {{"2.5", kKeyUp, "3.5"},
+                        {"0.5", kKeyDown, "-0.5"},
+                        {"１２．５", kKeyUp, "13.5"},
+                        {"7 8", kKeyDown, "6"}};
+  for (const auto& [typed, key, shown] : steps) {
+    ASSERT_TRUE(d.Type("Text1", typed));
+    ASSERT_TRUE(d.Key(key, 0));
+    EXPECT_EQ(d.Text("Text1"), shown) << typed;
+  }
+  // Stepping alone creates no number.
+  EXPECT_FALSE(d.Closed());
+  EXPECT_EQ(f.fig.classCount[kClassNumber], 3);
+}
+
+TEST(NumberDialog, NewVariableStartedFromTheList) {
+  DialogFigure f;
+  NumberDialog d(f.fig, SelNumCaller::kConstruction, Kind::kPEXT, 2, f.tr);
+  ASSERT_TRUE(d.Click("NewNum"));
+  EXPECT_TRUE(d.Visible("Text1"));
+  EXPECT_FALSE(d.Click("Cmd_OK"));  // not shown in the entry state
+  // Escape goes back to the list, from where the entry opens again.
+  ASSERT_TRUE(d.Key(kKeyEscape, 0));
+  EXPECT_TRUE(d.Visible("Cmd_OK"));
+  EXPECT_FALSE(d.Closed());
+  ASSERT_TRUE(d.Click("NewNum"));
+  ASSERT_TRUE(d.Type("Text1", "-2.5"));
+  ASSERT_TRUE(d.Click("NewNumOK"));
+  EXPECT_EQ(d.Outcome(), DialogOutcome::kChosen);
+  ASSERT_EQ(d.ChosenNumber(), 4);
+  EXPECT_DOUBLE_EQ(f.fig.numbers[4].value, -2.5);
+  EXPECT_EQ(f.fig.numbers[4].independent, kTrue);
+}
+
 TEST(NumberDialog, ChoosingFromTheListAndCancelling) {
   DialogFigure f;
   {
@@ -114,6 +172,17 @@
     ASSERT_TRUE(d.Click("Cmd_OK"));
     EXPECT_EQ(d.ChosenNumber(), 3);
     EXPECT_FALSE(d.Click("Cmd_Cancel"));  // closed
+  }
+  {
+    // By keys alone: Up moves back one line, and Enter chooses the measured number there.
+    NumberDialog d(f.fig, SelNumCaller::kConstruction, Kind::kPEXT, 2, f.tr);
+    ASSERT_TRUE(d.SelectLine("NumList", 3));
+    EXPECT_TRUE(d.Key(kKeyUp, 0));
+    EXPECT_EQ(d.SelectedLine("NumList"), 2);
+    ASSERT_TRUE(d.Key(kKeyEnter, 0));
+    EXPECT_EQ(d.Outcome(), DialogOutcome::kChosen);
+    EXPECT_EQ(d.ChosenNumber(), 2);
+    EXPECT_FALSE(d.ValueChanged());
   }
   {
     // A new variable typed and then abandoned: back to the list, then cancel.
@@ -151,6 +220,45 @@
   EXPECT_EQ(d.Caller(), SelNumCaller::kChangeNumber);
 }
 
+TEST(NumberDialog, AbandonedValueChangeKeepsTheVariable) {
+  DialogFigure f;
+  NumberDialog d(f.fig, SelNumCaller::kChangeNumber, Kind::kNone, 1, f.tr);
+  const std::vector<std::string> before = d.Lines("NumList");
+  for (const bool byKey : {true, false}) {
+    ASSERT_TRUE(d.SelectLine("NumList", 2));
+    ASSERT_TRUE(d.Click("Reset"));
+    // The second round starts from the variable's value again, not from the abandoned 7.
+    EXPECT_EQ(d.Text("ResetText"), "-2");
+    ASSERT_TRUE(d.Type("ResetText", "7"));
+    ASSERT_TRUE(byKey ? d.Key(kKeyEscape, 0) : d.Click("ResetCancel"));
+    EXPECT_FALSE(d.Visible("ResetText"));
+    EXPECT_FALSE(d.Closed());
+    EXPECT_DOUBLE_EQ(f.fig.numbers[3].value, -2);
+  }
+  EXPECT_FALSE(d.ValueChanged());
+  EXPECT_EQ(d.Lines("NumList"), before);
+}
+
+TEST(NumberDialog, ValueChangeByKeys) {
+  DialogFigure f;
+  NumberDialog d(f.fig, SelNumCaller::kChangeNumber, Kind::kNone, 1, f.tr);
+  ASSERT_TRUE(d.SelectLine("NumList", 1));
+  ASSERT_TRUE(d.Click("Reset"));
+  EXPECT_EQ(d.Text("ResetText"), "1.5");
+  ASSERT_TRUE(d.Key(kKeyDown, 0));
+  ASSERT_TRUE(d.Key(kKeyDown, 0));
+  EXPECT_EQ(d.Text("ResetText"), "-0.5");
+  // The first Enter accepts the value, and the second one chooses the number from the list.
+  ASSERT_TRUE(d.Key(kKeyEnter, 0));
+  EXPECT_FALSE(d.Closed());
+  EXPECT_TRUE(d.ValueChanged());
+  EXPECT_DOUBLE_EQ(f.fig.numbers[1].value, -0.5);
+  EXPECT_DOUBLE_EQ(f.fig.numbers[3].value, -2);
+  EXPECT_EQ(d.Lines("NumList")[0], " 1: =   -0.5");
+  ASSERT_TRUE(d.Key(kKeyEnter, 0));
+  EXPECT_EQ(d.ChosenNumber(), 1);
+}
+
 TEST(NumberDialog, CallerFollowsTheInputMode) {
   EXPECT_EQ(SelNumCallerForMode(63), SelNumCaller::kChangeNumber);
   EXPECT_EQ(SelNumCallerForMode(60), SelNumCaller::kChangeNumber);
